Some progress line tests check that nothing is written, but they end the line, or stop checking, before a wrong write could reliably happen. A line that repeats an unchanged status, or shows itself before its delay has passed, could pass them. The quiet test checks the missing writer but never runs a line without one. The tests should give the line time to write before they conclude that it stayed silent. They should also cover progress that moves within one percent, and a line that runs without a writer. Every existing check stays, and the program does not change.

Several checks here are about absence: a status that stands is not written again, work that ends before the delay shows nothing, and a quiet run has no line. ProgressLine writes from a thread of its own, so absence only means something if that thread had an opportunity to write. The present tests mostly do not give it one, and that is the fault I want to mend.

The clearest case is the end of the test that shows "first" and then "second". As soon as the second text is seen, the scope closes, and the test then expects three writes in all, with a comment saying that the same status is not written again. Nothing holds the line open after the second text appears. If the line rewrote its status at every interval, the count would exceed three only if an extra write happened to fall before the destructor stopped the thread.

Take such a faulty line with the status "second" and a 1 ms interval. Under the present lines the writes may well be "first", "second" and the erasing sequence, so the size is 3 and the check passes. With a wait of 50 ms before the scope closes, the same faulty line normally writes "second" dozens of times, and a size check of 2 inside the scope fails. A correct line gives 2 inside the scope and 3 after it.

Checking the size inside the scope also pins the time of the erasure. The present final checks say that the last write is the erasing sequence, but they look only after the line has ended. A line that erased itself early and stayed silent at the end would give the same three texts. Expecting exactly two writes while the line still lives rules that out, once the wait has given an early erasure time to appear.

The delay test has the same weakness in a stronger form. It constructs a line with a delay of one hour, sets "painting" and leaves the scope immediately. The new thread has probably hardly started by then, and the destructor is already asking it to stop. A line that ignored its delay altogether could therefore still leave the list empty. After a 50 ms wait, that faulty line would normally have written "painting", while a correct one still has nearly an hour to go and has written nothing.

In that test I also pass an interval of 1 ms explicitly. The default interval is 100 ms, which is longer than the wait, so a line that skipped the delay but slept one interval before its first write would still escape. I check the empty list inside the scope and keep the existing check after it. The first says that nothing is shown during the delay, the second that the end does not erase a line that was never shown.

The quiet test only checks that standardError(true) returns no writer. The header also promises that a line without a writer shows nothing, and that is the part a quiet run depends on. I therefore hand the empty writer to a line with no delay, set a status and wait. If the line's thread called the empty function, std::function would throw std::bad_function_call, and an exception leaving a thread ends the process. The test needs no further comparison to notice that.

The repeated status deserves a test of its own, because real progress produces it. Work may report its fraction far more often than the percentage changes. With paintingStatus("217", 640, 480, fraction), the fractions 0.451, 0.454 and 0.459 should all give "painting 217 at 640 x 480: 45%". The new test shows that text once, sets it again from each of the three fractions with a wait after each, and expects the list to hold one entry still.

Silence could also come from a thread that has stopped working, so the same test then sets the fraction 0.461 and waits for the 46% text as the second entry. That shows the line was alive throughout the quiet stretch and had simply found nothing new to write. After the scope there are three entries: 45%, 46% and the erasing sequence. ProgressLine keeps the status as a QString and has no member that marks it as changed, so it probably compares texts, and setting an equal one should cause no write.

I considered waiting on a condition instead of sleeping, but there is no event to wait for when the expected result is that nothing happens. Terminal learns of the thread only through the writer, and the class offers no count of its turns. Adding such a count to ProgressLine would change the program for the sake of its tests. A plain sleep in one small helper keeps the length and its justification in a single place, and it needs only the standard thread header.

A fixed sleep in a test is often a source of flaky failures, so the direction of the error matters. Here a loaded machine may give the line's thread fewer turns in 50 ms, which can hide a mistake but cannot make a correct line write anything. The positive checks, which do depend on the thread making progress, use QTRY_COMPARE and its own timeout. The hour's delay is far beyond any plausible stall.

The cost is small: one wait in each of the three existing tests and three in the new one, about 300 ms in total. The in-scope checks return from the test function when they fail, and the line is then destroyed before the Terminal it writes to, because it is declared in the inner scope. The comment about the same status also has to move next to the wait that now supports it, leaving the later one to speak only of the erasure.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,7 @@
     void statusTexts();
     void showsTheLatestStatusAndClearsIt();
     void quickWorkShowsNothing();
+    void progressWithinOnePercentIsWrittenOnce();
     void quietWantsNoLine();
 };
 
@@ -51,6 +53,15 @@
     mutable std::mutex m_mutex;
     QStringList m_written;
 };
+
+// Gives the line's thread the time of many intervals, which are 1 ms long in these tests. A test
+// that expects the line to write nothing waits here before it checks, since a line that is ended
+// at once has no time to write wrongly. A slow machine can hide a mistake from this wait, but it
+// cannot make a correct line fail.
+void letLineRun()
+{
+    std::this_thread::sleep_for(50ms);
+}
 
 } // namespace
 
@@ -89,8 +100,11 @@
         line.setStatus(QStringLiteral("second"));
         QTRY_COMPARE(terminal.written().value(1),
             QStringLiteral("\rpellumara-render: second\x1b[K"));
+        // While the status stands, it is not written again, and the line is not erased yet.
+        letLineRun();
+        QCOMPARE(terminal.written().size(), 2);
     }
-    // The same status is not written again, and the line is erased at the end.
+    // The end adds a single write, which erases the line.
     QCOMPARE(terminal.written().size(), 3);
     // The carriage return goes to the start of the line, and the escape sequence erases from there
     // to its end.
@@ -104,15 +118,50 @@
     {
         // The hour's delay cannot pass within the test, so leaving the scope must end the line's
         // thread without waiting for it.
-        cli::ProgressLine line(terminal.writer(), 1h);
+        cli::ProgressLine line(terminal.writer(), 1h, 1ms);
         line.setStatus(QStringLiteral("painting"));
+        // Without the wait, the scope could end before the line's thread has even started, and a
+        // line that ignores its delay would go unnoticed.
+        letLineRun();
+        QCOMPARE(terminal.written(), QStringList());
     }
+    // Nothing was shown, so the end has nothing to erase either.
     QCOMPARE(terminal.written(), QStringList());
+}
+
+// Work reports its progress more often than the percentage changes, which sets the same text again.
+void tst_ProgressLine::progressWithinOnePercentIsWrittenOnce()
+{
+    Terminal terminal;
+    {
+        cli::ProgressLine line(terminal.writer(), 0ms, 1ms);
+        line.setStatus(cli::paintingStatus("217", 640, 480, 0.451));
+        QTRY_COMPARE(terminal.written().value(0),
+            QStringLiteral("\rpellumara-render: painting 217 at 640 x 480: 45%\x1b[K"));
+        for (const double fraction : {0.451, 0.454, 0.459}) {
+            line.setStatus(cli::paintingStatus("217", 640, 480, fraction));
+            letLineRun();
+            QCOMPARE(terminal.written().size(), 1);
+        }
+        // The next percent is written, so the line was silent for want of news and not because its
+        // thread had stopped.
+        line.setStatus(cli::paintingStatus("217", 640, 480, 0.461));
+        QTRY_COMPARE(terminal.written().value(1),
+            QStringLiteral("\rpellumara-render: painting 217 at 640 x 480: 46%\x1b[K"));
+    }
+    QCOMPARE(terminal.written().size(), 3);
+    QCOMPARE(terminal.written().last(), QStringLiteral("\r\x1b[K"));
 }
 
 void tst_ProgressLine::quietWantsNoLine()
 {
-    QVERIFY(!cli::ProgressLine::standardError(true));
+    const cli::ProgressLine::Writer writer = cli::ProgressLine::standardError(true);
+    QVERIFY(!writer);
+    // A line without a writer must not try to write. Calling the empty function would throw in the
+    // line's thread and so end the whole test program.
+    cli::ProgressLine line(writer, 0ms, 1ms);
+    line.setStatus(QStringLiteral("painting"));
+    letLineRun();
 }
 
 QTEST_APPLESS_MAIN(tst_ProgressLine)
